Buttons fade when they are disabled, but the other controls give little or no sign of their state. A disabled combo box is drawn exactly like an enabled one, a disabled slider keeps its bright thumb, and a disabled large knob keeps its accent glow. Sliders and knobs do not react to hovering or dragging, and a combo box does not show that its menu is open.

Make disabled combo boxes, sliders and knobs look inactive, make sliders and knobs light up while hovered and more strongly while dragged, and mark an open combo box. Enabled controls at rest must look as they do today.

The drawing code treats buttons and the remaining controls differently. For a button, `dimmedIfDisabled` multiplies the alpha of a colour by 0.4 when the button is disabled. Combo boxes, linear sliders and knobs have no such common treatment. Each one handles state in its own partial way, or ignores it.

The combo box is the clearest case. `drawComboBox` leaves both its pressed flag and its `juce::ComboBox&` parameter unnamed, so it has nothing to ask about state. It fills with `panelColour.darker (0.3f)`, outlines with `outlineColour.brighter (0.15f)` and draws the arrow in `accentColour`, whatever the box is doing. The framework probably fades the text of a disabled box by itself, which would leave dim text inside a frame that still looks clickable.

The sliders go halfway. In `drawLinearSlider` the fill changes to `dimTextColour` when the slider is disabled, but the thumb is always `textColour`. In `drawRotarySlider` the value arc is dimmed, but the dot stays in `textColour`, and the glow under the arc depends only on `large`. A disabled large knob therefore has a grey arc lying on an accent-coloured halo, which contradicts itself. Neither function looks at the pointer at all.

I want one place that decides what a slider's state is and what that state looks like, because the linear slider and the knob should agree. The header cannot gain members for this, and it does not need to: file-local helpers are enough, since `VlLook` already has public getters for the accent, secondary text, outline, text and dim text colours. `getSliderState` names the state, and `getSliderAppearance` turns it into the colours of the value, handle and outline, a glow alpha and the brightness of the knob body.

The alternative is to add more `isEnabled()` and hover conditions beside each `setColour` call. That is how the thumb, the dot and the glow were missed in the first place, and with four states instead of two it would soon be hard to read. A single `switch` that returns a complete set of values makes a forgotten part much less likely.

The order of the checks matters. Disabled has to win over everything, because a disabled component can still lie under the pointer and must not light up. Dragged comes next, because a drag can carry on after the pointer has left the control, and the highlight should not flicker then. Hovered comes after that, and idle is what remains. I call `isMouseOver()` without including children, so a pointer over the slider's value box does not light the track.

For the idle state I keep today's values exactly: `outlineColour` for the outline, `textColour` for the handle, a body highlight of 0.25, and `accentColour` or `secondaryTextColour` for the value, depending on whether the knob is large. The resting glow of 0.18 stays with large knobs, while small knobs and linear sliders have a glow alpha of 0 and skip the glow. Hovering raises the glow alpha to 0.28 and dragging raises it to 0.4, for every size. A drag also turns the value part to the accent, which is a visible change for small knobs and linear sliders, because their value is in the secondary text colour at rest.

Take a disabled large knob, where `t` is 7. Today the glow is stroked 18.2 px wide in the accent at alpha 0.18, and the 7 px arc is then drawn over it in `dimTextColour`. That leaves about 5.6 px of accent on each side of the grey arc. With the new lines `glowAlpha` is 0, so the glow is skipped, the arc is still `dimTextColour`, and the dot takes the same colour. The body highlight drops from 0.25 to 0.08, so the knob also looks flatter.

The linear slider needs a shape for its glow, and a halo behind the thumb is the natural one. It is 1.6 times the 12 px thumb, so 19.2 px, capped at the slider's height. For a slider 20 px high, this shows 3.6 px of halo around the thumb. If the height is 12 px or less, the thumb covers the halo completely, but the accent fill still marks a drag. The halo is drawn before the thumb, so the thumb stays crisp.

For the combo box I reuse the fade that buttons have. I move the 0.4 multiplication into `fadedIfDisabled`, which takes any `juce::Component`, and `dimmedIfDisabled` simply calls it, so buttons get the same result as before. With the default accent of `0xffa3c940`, the arrow of a disabled box goes from that opaque colour to `0x66a3c940`. The fill and the outline fade by the same factor.

An open box is one that is enabled and either has its pressed flag set or reports `isPopupActive()`. I need both, because a menu normally stays up after the mouse button is released. The open box uses the plain `panelColour` as its fill and the accent as its outline, and its arrow points up. With a width of 120 and a height of 24, the closed arrow has its base at y = 10 and its tip at y = 15. When the box is open the base is at 14 and the tip at 9, with the same x positions.

I leave hovering out for combo boxes on purpose. The text label is a child that probably covers most of the box, so the box itself would be told of the pointer only over the remaining part. A highlight that appears beside the arrow and vanishes over the text would be worse than none. Sliders should not have this problem, because the track and the knob are drawn by the slider itself. They probably already repaint on mouse activity, which I should confirm in the running editor.

Existing tests call these drawing functions directly on components, and those probably have no pointer over them, so the enabled ones resolve to the idle state. Their colours and geometry are then what they were. Tests that look at a disabled slider's fill or a disabled knob's value arc still find `dimTextColour`, because I keep that colour for both.

New tests should pin down the disabled large knob, by checking that no accent shows beside its arc, and the disabled linear thumb in `dimTextColour`. For the combo box, a disabled one should have a translucent fill, and passing true for the pressed flag should give the accent outline and the upward arrow, while a disabled box given the same flag should not look open. Hover and drag depend on real mouse sources, so I would check those by hand instead of forcing them into an image test.

@@ -5,7 +5,9 @@
  * only because that call comes last. The display typeface is built from embedded font bytes, which
  * a table-directory scan checks before the framework is asked to load them; when loading fails,
  * display fonts fall back to the default sans. The draw overrides read the palette fields directly
- * and give status toggles and disabled buttons colours of their own.
+ * and give status toggles and disabled controls colours of their own. Sliders and knobs share
+ * getSliderAppearance, which also lights them up under the pointer and while they are dragged; a
+ * combo box is marked while its menu is open.
  */
 #include "VlLook.h"
 
@@ -170,12 +172,81 @@
     return static_cast<bool> (button.getProperties().getWithDefault ("status", false));
 }
 
+namespace
+{
+/** The colour itself for an enabled control, faded towards what lies behind for a disabled one.
+    The hue is kept: a toggle still shows whether it is on, and that it ignores clicks.
+*/
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& control)
+{
+    constexpr auto disabledAlpha = 0.4f;
+    return control.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+/** The states a slider or knob is drawn in, in the order in which getSliderState tests them. */
+enum class SliderState
+{
+    disabled,
+    dragged,
+    hovered,
+    idle
+};
+
+SliderState getSliderState (const juce::Slider& slider)
+{
+    // Tested first, so that a disabled slider never lights up under the pointer.
+    if (! slider.isEnabled())
+        return SliderState::disabled;
+
+    // A drag may leave the slider's bounds, so it must not depend on the pointer being over it.
+    if (slider.isMouseButtonDown())
+        return SliderState::dragged;
+
+    // Children are not counted: a pointer over the value box leaves the slider idle.
+    return slider.isMouseOver() ? SliderState::hovered : SliderState::idle;
+}
+
+/** How the parts of a slider or knob are drawn in its present state. */
+struct SliderAppearance
+{
+    juce::Colour value;    // the filled part of the track, or the value arc
+    juce::Colour handle;   // the thumb, or the dot of a knob
+    juce::Colour outline;  // the linear track, or the rim of a knob's body
+    float glowAlpha;       // of the accent glow; 0 for no glow
+    float bodyHighlight;   // how much the lit side of a knob's body is brightened
+};
+
+/** A prominent slider shows its value in the accent colour and glows even at rest; any other one
+    does so only while it is dragged, and glows only while hovered or dragged.
+*/
+SliderAppearance getSliderAppearance (const VlLook& look, const juce::Slider& slider, bool isProminent)
+{
+    const auto restingValue = isProminent ? look.getAccentColour() : look.getSecondaryTextColour();
+    // The same step as the outline of a hovered button.
+    const auto litOutline = look.getOutlineColour().brighter (0.3f);
+
+    switch (getSliderState (slider))
+    {
+        case SliderState::disabled:
+            return { look.getDimTextColour(), look.getDimTextColour(), look.getOutlineColour(), 0.0f, 0.08f };
+
+        case SliderState::dragged:
+            return { look.getAccentColour(), look.getTextColour(), litOutline, 0.4f, 0.4f };
+
+        case SliderState::hovered:
+            return { restingValue, look.getTextColour(), litOutline, 0.28f, 0.4f };
+
+        case SliderState::idle:
+            break;
+    }
+
+    return { restingValue, look.getTextColour(), look.getOutlineColour(), isProminent ? 0.18f : 0.0f, 0.25f };
+}
+} // namespace
+
 juce::Colour VlLook::dimmedIfDisabled (juce::Colour colour, const juce::Button& button)
 {
-    // Faded towards what lies behind, keeping its hue: a toggle still shows whether it is on,
-    // and that it ignores clicks.
-    constexpr auto disabledAlpha = 0.4f;
-    return button.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+    return fadedIfDisabled (colour, button);
 }
 
 void VlLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
@@ -261,24 +332,35 @@
                       juce::Justification::centred, 2, 0.8f);
 }
 
-void VlLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void VlLook::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                           juce::ComboBox& box)
 {
     // The same half-pixel inset and negative-size guard as the buttons use.
     const juce::Rectangle<float> shape (0.5f, 0.5f,
                                         (float) juce::jmax (width - 1, 0),
                                         (float) juce::jmax (height - 1, 0));
-    g.setColour (panelColour.darker (0.3f));
+    // The menu stays up after the mouse button is released, so the pressed flag alone would not
+    // cover the whole time it is open.
+    const auto isOpen = box.isEnabled() && (isButtonDown || box.isPopupActive());
+    const auto fill = isOpen ? panelColour : panelColour.darker (0.3f);
+    const auto outline = isOpen ? accentColour : outlineColour.brighter (0.15f);
+
+    // A disabled box fades as a disabled button does.
+    g.setColour (fadedIfDisabled (fill, box));
     g.fillRoundedRectangle (shape, 5.0f);
-    g.setColour (outlineColour.brighter (0.15f));
+    g.setColour (fadedIfDisabled (outline, box));
     g.drawRoundedRectangle (shape, 5.0f, 1.0f);
 
     const auto w = (float) width;
     const auto midY = (float) height * 0.5f;
     juce::Path arrow;
     // The arrow is a triangle 8 px wide and 5 px tall, between 20 and 12 px from the right edge
-    // and centred vertically; the button bounds passed in are ignored.
-    arrow.addTriangle (w - 20.0f, midY - 2.0f, w - 12.0f, midY - 2.0f, w - 16.0f, midY + 3.0f);
-    g.setColour (accentColour);
+    // and centred vertically; the button bounds passed in are ignored. It points down, or up while
+    // the menu is open.
+    const auto direction = isOpen ? -1.0f : 1.0f;
+    arrow.addTriangle (w - 20.0f, midY - 2.0f * direction, w - 12.0f, midY - 2.0f * direction,
+                       w - 16.0f, midY + 3.0f * direction);
+    g.setColour (fadedIfDisabled (accentColour, box));
     g.fillPath (arrow);
 }
 
@@ -298,17 +380,29 @@
         sliderPos = left;
     const auto cy = (float) y + (float) height * 0.5f;
 
-    g.setColour (outlineColour);
+    const auto appearance = getSliderAppearance (*this, slider, false);
+
+    g.setColour (appearance.outline);
     // The track is 6 px tall and centred on the slider's vertical middle.
     g.fillRoundedRectangle (left, cy - 3.0f, (float) width, 6.0f, 3.0f);
 
-    g.setColour (slider.isEnabled() ? secondaryTextColour : dimTextColour);
+    g.setColour (appearance.value);
     // The fill runs from the left edge to sliderPos; jmin and jmax turn a position left of the
     // track into an empty fill rather than a negative width.
     g.fillRoundedRectangle (juce::jmin (sliderPos, left), cy - 3.0f, juce::jmax (sliderPos - left, 0.0f), 6.0f, 3.0f);
 
     constexpr auto thumbDiameter = 12.0f;
-    g.setColour (textColour);
+
+    // The glow of a hovered or dragged slider is a halo behind the thumb, no taller than the
+    // slider itself. It is drawn first so that the thumb covers its middle.
+    if (appearance.glowAlpha > 0.0f)
+    {
+        const auto haloDiameter = juce::jmin (1.6f * thumbDiameter, (float) height);
+        g.setColour (accentColour.withAlpha (appearance.glowAlpha));
+        g.fillEllipse (sliderPos - haloDiameter * 0.5f, cy - haloDiameter * 0.5f, haloDiameter, haloDiameter);
+    }
+
+    g.setColour (appearance.handle);
     // The 12 px thumb is centred on sliderPos.
     g.fillEllipse (sliderPos - thumbDiameter * 0.5f, cy - thumbDiameter * 0.5f, thumbDiameter, thumbDiameter);
 }
@@ -333,6 +427,7 @@
     // Only the large SHADOW knob passes this; the other knobs of the window are drawn small.
     const auto large = r > 60.0f;
     const auto t = large ? 7.0f : 3.5f;
+    const auto appearance = getSliderAppearance (*this, slider, large);
     // Angles are in radians, clockwise from twelve o'clock, as the framework's rotary parameters
     // are; the value angle is a linear blend between start and end.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
@@ -341,10 +436,11 @@
     // 76 the body radius is 60.8 and the arc radius 69.
     const auto bodyDiameter = 1.6f * r;
     const juce::Rectangle<float> body (cx - bodyDiameter * 0.5f, cy - bodyDiameter * 0.5f, bodyDiameter, bodyDiameter);
-    g.setGradientFill (juce::ColourGradient (panelColour.brighter (0.25f), cx - 0.3f * r, cy - 0.4f * r,
+    // The lit side is brighter under the pointer, and nearly flat on a disabled knob.
+    g.setGradientFill (juce::ColourGradient (panelColour.brighter (appearance.bodyHighlight), cx - 0.3f * r, cy - 0.4f * r,
                                              panelColour.darker (0.6f), cx + r, cy + r, true));
     g.fillEllipse (body);
-    g.setColour (outlineColour);
+    g.setColour (appearance.outline);
     g.drawEllipse (body, 1.0f);
 
     // A knob too small for its line width has no arcs: paths skip arcs of a radius of 0 or less.
@@ -359,21 +455,16 @@
     juce::Path valueArc;
     valueArc.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
 
-    // Large knobs get a faint glow, 2.6 times the line width, under the value arc. It is drawn
+    // The glow is 2.6 times the line width and lies under the value arc. Large knobs have a faint
+    // one at rest, small ones only while hovered or dragged, and disabled ones none. It is drawn
     // first so that the arc covers its middle.
-    if (large)
-    {
-        g.setColour (accentColour.withAlpha (0.18f));
+    if (appearance.glowAlpha > 0.0f)
+    {
+        g.setColour (accentColour.withAlpha (appearance.glowAlpha));
         g.strokePath (valueArc, juce::PathStrokeType (2.6f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // Disabled knobs draw the value arc in the dim text colour, while the glow keeps the accent
-    // colour.
-    if (! slider.isEnabled())
-        g.setColour (dimTextColour);
-    else
-        g.setColour (large ? accentColour : secondaryTextColour);
-
+    g.setColour (appearance.value);
     g.strokePath (valueArc, stroke);
 
     const auto dotDiameter = large ? 9.0f : 5.0f;
@@ -381,7 +472,7 @@
     // an angle of 0 points straight up.
     const auto dotX = cx + std::sin (angle) * 0.62f * r;
     const auto dotY = cy - std::cos (angle) * 0.62f * r;
-    g.setColour (textColour);
+    g.setColour (appearance.handle);
     g.fillEllipse (dotX - dotDiameter * 0.5f, dotY - dotDiameter * 0.5f, dotDiameter, dotDiameter);
 }
 
